While a text command, a response or an answer is being converted or copied, UvarinObject holds the command lock, so a client asking for the status or a responder reporting has to wait. Messages may run to several megabytes. We want the lock held for the status, the exchange of the answer and the firing at the sinks, with the text work done before or after it. Results, error codes and answer texts should stay as they are. A read that runs out of memory should still leave the answer for the next read, unless a newer response has arrived meanwhile.

Three methods do text work under command_lock_. ExecuteAsyncCommand takes the lock, checks the status, converts the text to code page bytes and builds the array, then calls send. ResponseAvailable takes the lock before it has even looked at the array, and converts the whole response under it. ReadCommandAnswer allocates and fills the client's BSTR under it.

What the lock has to protect is much smaller: status_, deadline_ and answer_, and by design it also stays held during a firing. The converted command, the decoded response and the client's copy are local to one call, so no other thread can touch them. The current scope is therefore wider than the shared state needs, and the cost grows with the message size.

The size matters because kMaxBytes is 4194304. For a response of that length, ResponseAvailable allocates a zeroed vector of 4194305 bytes, copies the array into it, runs MultiByteToWideChar once to measure and once to convert, and fills a UTF-16 string of about 8 MB. All of that happens under command_lock_. A client that polls GetStatus in the meantime probably waits for all of it, since the status is guarded by the same lock.

The fix is to split each method into a part that works on local data and a short part that touches the members. I put the two conversions into free functions in the anonymous namespace, encode_command and decode_response. They have no access to the object's members, so they cannot come to depend on the lock again by accident. Private methods would need a change to the class declaration, and nothing in them needs the object.

Another option would be a second mutex for answer_ alone. I reject it because a successful response changes the answer and the status together, and a client should not see one without the other. A second lock would also add an ordering rule next to the recursive command lock. Shortening the time under the existing lock gives the benefit without that.

ExecuteAsyncCommand needs some care with the order of its checks. Today a busy object returns fail(E_FAIL) before any conversion, so refusing a long text is cheap and the busy error comes ahead of any conversion or memory error. I keep that by checking current_status once under a short lock before encoding. Another command can be accepted while this one is being encoded, so the check has to be repeated under the lock that covers send. Only the second check decides whether the command goes out.

In the usual case the sinks get the same command as before. For "*IDN?" the length is 5, the conversion gives five bytes and the array has five elements, both now and afterwards. For an empty text the present code skips WideCharToMultiByte, creates an array of 0 elements and sends it. encode_command returns array.Create(0, 0) directly, so an empty command still goes out as an empty array.

The order of the locals matters too. The CByteArray is declared before the second lock_guard, so the lock is released first and the array is freed afterwards. The VARIANT only borrows the array during send, and the array outlives that call, so the existing rule against clearing the VARIANT still holds.

In decode_response I can also drop the intermediate vector. It exists only to append a zero byte, because the present conversion passes a length of -1 and relies on a terminator. If I find the first NUL with memchr and pass an explicit length, MultiByteToWideChar can read straight from the locked array. That saves one copy of the response, and the text still ends at the first NUL.

Take a response with the four bytes O, K, NUL, X. At present the vector has five bytes, the measurement stops at the NUL and returns 3 units including the terminator, and the final resize leaves "OK". In the new function memchr finds the NUL at offset 2, the length is 2, the measurement returns 2 units and the answer is "OK" again. A response that starts with a NUL has length 0, which the conversion would treat as an error, so I skip the call and the answer stays empty, as it does now. A failed measurement also gives an empty answer in both versions.

The refusals in ResponseAvailable keep their form. A wrong element type or unreadable bounds return E_INVALIDARG without error information, while a count outside the limit goes through fail. The two differ, but a caller may rely on either, and this change is about the lock. The answer is swapped in rather than assigned, so the replaced string is freed after the lock_guard is gone and nothing between taking the lock and setting STATUS_SUCCESS can throw.

ReadCommandAnswer is the awkward one, because a read that fails for lack of memory must not lose the answer. I build the placeholder first, swap it with answer_ under the lock, and make the BSTR without the lock. If that returns null, I take the lock again and swap the old answer back, but only if answer_ still holds the placeholder. A newer response must not be overwritten by an older one. A second reader that arrives during a failing copy gets "NO ANSWER", which I accept, because that needs two simultaneous readers and exhausted memory.

There are limits to this. A responder that reports from inside CommandReceive on the firing thread already holds the recursive lock, so its conversion still runs under it. A response that arrives close to the deadline can also be overtaken by a new command while it is being decoded. That race exists already for a response still waiting for the lock, and it becomes longer only by the decoding time. Identifying which command a report belongs to would need a change to the interface.

Tests should pin the visible results rather than timing: the five bytes of "*IDN?", an empty command arriving as an empty array, and E_FAIL for a second command while one is in progress. For responses they should cover "OK", a NUL in the middle, a leading NUL and an empty array, each followed by one read that returns the text and another that returns "NO ANSWER". A stress test with one thread sending long responses and another polling the status and reading answers would check that each answer comes back whole.

@@ -3,8 +3,9 @@
  * answer they report. The two Execute methods bring text or bytes into one array form, and send
  * marks the command in progress and fires it at the sinks; the reports, the deadline or the loss
  * of the last sink end it. command_lock_ guards status, deadline and answer and stays held during
- * a firing, so it must admit reports that come back on the same thread meanwhile. owners_lock_
- * guards the map from connections to the processes that made them.
+ * a firing, so it must admit reports that come back on the same thread meanwhile. Texts can be
+ * megabytes long, so each method converts and copies them before it takes command_lock_ or after
+ * it has released it. owners_lock_ guards the map from connections to the processes that made them.
  */
 #include "tools/automation_relay/uvarin_object.h"
 
@@ -31,6 +32,9 @@
 // other, and each VARIANT is compared with its exact type; a by-reference VARIANT is refused.
 constexpr VARTYPE kCommandType = VT_ARRAY | VT_UI1;
 constexpr VARTYPE kResponseType = VT_ARRAY | VT_I1;
+
+// What a read gives when no response has come since the last one.
+constexpr char16_t kNoAnswer[] = u"NO ANSWER";
 
 // The failure with error information (source the class, interface
 // IUvarinObject, the system's text), or bare when the system has no text.
@@ -89,6 +93,56 @@
     return length;
 }
 
+// Fills `array` with the first `length` units of a text command, in the code page and without a
+// terminator. Touches no object, so it needs no lock.
+HRESULT encode_command(BSTR text, UINT length, CByteArray& array) {
+    // An empty text skips the conversion, because WideCharToMultiByte treats a source length of 0
+    // as an error.
+    if (length == 0) return array.Create(0, 0);
+    // Converted once: the code page gives at most one byte per unit (a
+    // character outside it is one "?"), and the array takes what it gave.
+    std::string converted(length, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), converted.data(),
+                                          static_cast<int>(length), nullptr, nullptr);
+    if (bytes <= 0) return fail(E_INVALIDARG);
+    HRESULT result = array.Create(static_cast<ULONG>(bytes), 0);
+    if (SUCCEEDED(result)) result = array.Lock();
+    if (FAILED(result)) return result;
+    std::memcpy(array.data(), converted.data(), static_cast<std::size_t>(bytes));
+    array.Unlock();
+    return S_OK;
+}
+
+// Brings a response's bytes into the form of the answer; a NUL inside the response ends the answer
+// there. Touches no object, so it needs no lock.
+HRESULT decode_response(SAFEARRAY* array, std::u16string& answer) {
+    answer.clear();
+    if (!one_byte_elements(array)) return E_INVALIDARG;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return E_INVALIDARG;
+    // Widened first, because bounds from -2147483648 to 2147483647 give 4294967296 elements, more
+    // than a LONG holds. An empty array, 0 to -1, gives 0.
+    const long long count = static_cast<long long>(upper) - lower + 1;
+    if (count < 0 || static_cast<unsigned long long>(count) > UvarinObject::kMaxBytes) return fail(E_INVALIDARG);
+    if (count == 0) return S_OK;
+    CByteArray borrowed(array);
+    const HRESULT locked = borrowed.Lock();
+    if (FAILED(locked)) return locked;
+    const char* bytes = reinterpret_cast<const char*>(borrowed.data());
+    const void* nul = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+    const int length = static_cast<int>(nul ? static_cast<const char*>(nul) - bytes : count);
+    // The first conversion only measures. A length of 0 would be an error to it, and a failed
+    // measurement leaves the answer empty.
+    const int units = length ? MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0) : 0;
+    if (units > 0) {
+        answer.resize(static_cast<std::size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<LPWSTR>(answer.data()), units);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Applies to objects constructed afterwards; FinalConstruct copies the value, so an existing
@@ -116,31 +170,24 @@
     const UINT length = text_length(bstrCmd);
     if (length > kMaxBytes) return fail(E_INVALIDARG);
     return guarded([&] {
-        std::lock_guard lock(command_lock_);
-        // Asks current_status instead of reading status_, so a command past its deadline no longer
-        // blocks the next one.
-        if (current_status() == STATUS_INPROGRESS) return fail(E_FAIL);
-        // Converted once: the code page gives at most one byte per unit (a
-        // character outside it is one "?"), and the array takes what it gave.
-        std::string converted(length, '\0');
-        // An empty text skips the conversion, because WideCharToMultiByte treats a source length
-        // of 0 as an error. "*IDN?" gives five bytes, without a terminator.
-        const int bytes = length ? WideCharToMultiByte(CP_ACP, 0, bstrCmd, static_cast<int>(length), converted.data(),
-                                                       static_cast<int>(length), nullptr, nullptr)
-                                 : 0;
-        if (length && bytes <= 0) return fail(E_INVALIDARG);
+        {
+            // Refuses a command before the work of converting it. Asks current_status instead of
+            // reading status_, so a command past its deadline no longer blocks the next one.
+            std::lock_guard lock(command_lock_);
+            if (current_status() == STATUS_INPROGRESS) return fail(E_FAIL);
+        }
         CByteArray array;
-        HRESULT result = array.Create(static_cast<ULONG>(bytes), 0);
-        if (SUCCEEDED(result) && bytes) result = array.Lock();
-        if (FAILED(result)) return result;
-        if (bytes) std::memcpy(array.data(), converted.data(), static_cast<std::size_t>(bytes));
-        array.Unlock();
+        const HRESULT encoded = encode_command(bstrCmd, length, array);
+        if (FAILED(encoded)) return encoded;
         VARIANT command;
         VariantInit(&command);
         command.vt = kCommandType;
         // The VARIANT only borrows the array. It must not be cleared here, since VariantClear
         // would destroy the array under its owner.
         command.parray = array.get();
+        std::lock_guard lock(command_lock_);
+        // Asked again, because another command may have been accepted during the conversion.
+        if (current_status() == STATUS_INPROGRESS) return fail(E_FAIL);
         send(command);
         return S_OK;
     });
@@ -212,13 +259,20 @@
 HRESULT UvarinObject::ReadCommandAnswer(BSTR* lAnswer) {
     if (!lAnswer) return fail(E_INVALIDARG);
     return guarded([&] {
-        std::lock_guard lock(command_lock_);
-        BSTR copy = quor::com::bstr_from_utf16(answer_);
-        if (!copy) return E_OUTOFMEMORY;
+        std::u16string taken(kNoAnswer);
+        {
+            std::lock_guard lock(command_lock_);
+            answer_.swap(taken);
+        }
+        BSTR copy = quor::com::bstr_from_utf16(taken);
+        if (!copy) {
+            // A read that runs out of memory leaves the answer for the next one, unless a newer
+            // response has come meanwhile.
+            std::lock_guard lock(command_lock_);
+            if (answer_ == kNoAnswer) answer_.swap(taken);
+            return E_OUTOFMEMORY;
+        }
         *lAnswer = copy;
-        // Replaced only after the copy succeeded, so a read that runs out of memory leaves the
-        // answer for the next one.
-        answer_ = u"NO ANSWER";
         return S_OK;
     });
 }
@@ -228,34 +282,12 @@
 HRESULT UvarinObject::ResponseAvailable(VARIANT binaryCmd) {
     if (binaryCmd.vt != kResponseType || !binaryCmd.parray) return fail(E_INVALIDARG);
     return guarded([&] {
-        std::lock_guard lock(command_lock_);
-        SAFEARRAY* array = binaryCmd.parray;
-        if (!one_byte_elements(array)) return E_INVALIDARG;
-        LONG lower = 0;
-        LONG upper = -1;
-        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-            return E_INVALIDARG;
-        // Widened first, because bounds from -2147483648 to 2147483647 give 4294967296 elements,
-        // more than a LONG holds. An empty array, 0 to -1, gives 0.
-        const long long count = static_cast<long long>(upper) - lower + 1;
-        if (count < 0 || static_cast<unsigned long long>(count) > kMaxBytes) return fail(E_INVALIDARG);
-        // The extra zero byte ends the text for the conversions below, which look for a terminator
-        // because their length is -1; a NUL inside the response ends the answer there.
-        std::vector<char> text(static_cast<std::size_t>(count) + 1, '\0');
-        if (count) {
-            CByteArray borrowed(array);
-            const HRESULT locked = borrowed.Lock();
-            if (FAILED(locked)) return locked;
-            std::copy_n(borrowed.data(), count, text.begin());
-        }
-        const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), -1, nullptr, 0);
-        // The first conversion only measures, and its count includes the terminator: "OK" gives 3
-        // units, and the resize below leaves 2. A failed measurement leaves one unit, which the
-        // resize turns into an empty answer.
-        std::u16string answer(units > 0 ? static_cast<std::size_t>(units) : 1, u'\0');
-        if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), -1, reinterpret_cast<LPWSTR>(answer.data()), units);
-        answer.resize(answer.size() - 1);
-        answer_ = std::move(answer);
+        std::u16string answer;
+        const HRESULT decoded = decode_response(binaryCmd.parray, answer);
+        if (FAILED(decoded)) return decoded;
+        std::lock_guard lock(command_lock_);
+        // Swapped, so that the answer it replaces is freed after the lock is released.
+        answer_.swap(answer);
         status_ = STATUS_SUCCESS;
         return S_OK;
     });
